The patch group fuzzing does not check keywords or the preset flag, although that flag decides whether the librarian treats a group as read-only. For a group file that was accepted, check that the keyword data of the patches read is consistent and that the preset flag follows from it. Also check that the group holds no keywords and is not a preset after being written and read again.

The last loop of the fuzzer goes through the `numPatches` slots, compares each slot of `group` with the same slot of `back` through `samePatch`, and traps on a difference. After that the function returns 0. Neither the loop nor what follows it looks at `preset`, `hasKeywords` or the keyword list. A group wrongly classified as a preset therefore passes this stage unnoticed, and the same goes for a patch whose flag contradicts its list. This matters because presets are read-only in the librarian and searchable.

The headers give firm rules to check. Reading keeps non-empty keywords only, `hasKeywords` says that at least one was found, and a group becomes a preset when every patch read has a keyword. I put these rules in one helper, `keywordsMatchPreset`, which takes a `PatchSet` and answers a bool in the manner of `samePatch`. The loop in it stops at `group.count`, because the slots beyond the patches read keep what they held and have no say in the classification. I do not extend `samePatch` to compare keywords. `WriteXML` writes the "Keywords" element empty, so a group with keywords legitimately differs from its reread copy, and an equality check would trap on valid input.

That same fact gives a second check. Whatever keywords `group` had, `back` is a fresh `PatchSet` filled from a document without any, so `back->preset` has to be false and each of its slots has to have `hasKeywords` false and an empty list. Here the loop covers all `numPatches` slots, since all 100 patches are written whatever the count of the source group is.

Take a file with two patches, where the first has the keyword "lead" and the second has none. `count` is 2, the `hasKeywords` values are true and false, and `preset` must be false. If the reader set it to true, the present lines would still reach `return 0`, whereas the new check traps. Now take a file with one patch that carries "lead". `count` is 1 and `preset` must be true. After the round trip `back` has 100 patches without keywords, so its `preset` must be false, and the new lines accept exactly that result. If an empty "Keyword" element ended up in a list, the helper would answer false even with `hasKeywords` set to true.

A count of zero would make the helper expect a preset, but a successful read needs at least one PatchData element, so that case should not get this far. The new checks only read public members and the const `GetKeywords()`, so they change nothing in either group. They run after `group` has been written, which means they would also catch `WriteXML` disturbing the keyword state of its source. A seed input with keywords on every patch, and one with keywords on only some of them, would help the fuzzer reach both outcomes quickly.

@@ -25,6 +25,30 @@
                 return false;
 
     return true;
+}
+
+// Whether the keywords of the patches read agree with their flags and with the group's: no empty
+// keyword is kept, and the group is a preset exactly when every patch read has a keyword.
+bool keywordsMatchPreset (const K390::PatchSet& group)
+{
+    bool everyPatchHasKeywords = true;
+
+    for (int i = 0; i < group.count; ++i)
+    {
+        const auto& patch = group.getPatch (i);
+        const auto& keywords = patch.GetKeywords();
+
+        if (patch.hasKeywords != (keywords.size() > 0))
+            return false;
+
+        for (const auto& keyword : keywords)
+            if (keyword.isEmpty())
+                return false;
+
+        everyPatchHasKeywords = everyPatchHasKeywords && patch.hasKeywords;
+    }
+
+    return group.preset == everyPatchHasKeywords;
 }
 } // namespace
 
@@ -75,5 +99,16 @@
         if (! samePatch (group->getPatch (i), back->getPatch (i)))
             __builtin_trap();
 
+    if (! keywordsMatchPreset (*group))
+        __builtin_trap();
+
+    // "Keywords" is written empty, so a group written and read again is no preset.
+    if (back->preset)
+        __builtin_trap();
+
+    for (int i = 0; i < K390::PatchSet::numPatches; ++i)
+        if (back->getPatch (i).hasKeywords || back->getPatch (i).GetKeywords().size() > 0)
+            __builtin_trap();
+
     return 0;
 }
